TFilmDigest::Of can answer for a film as it used to be. If a prefetch fails, for instance because the film is not readable yet, the next Of of the same paths throws that old error even when the film can be read by then. A film modified just before a long read is remembered once the read ends, although a write in the same clock tick may have gone unnoticed. Of should answer for the files as they are when it is called, and should not sit through a prefetch of files that have changed. A prefetch that cannot start should not fail its caller.

Two paths lead to an outdated answer from TFilmDigest::Of, and they share a cause. A pass over the files takes time, and the code judges the pass by what holds at its end instead of by the state of the files when it began. The first path runs through the Prefetcher, the second through the condition that guards cache.Store in hashAndRemember.

In the Prefetcher, take checks that a prefetch exists for the same paths and then returns m_future.get(). A future rethrows whatever its task threw, so an error from the second thread goes straight out of take and out of Of. The key comparison in Of, which is meant to discard a prefetch that no longer fits the files, is never reached in that case. A successful result is checked against the present files, but a failed one is not.

A concrete input is a film whose permissions forbid reading when Prefetch is called and which is made readable before Of is called. Device, inode, size and modification time all stay the same, so comparing stamps cannot detect this. Today Of throws the error from the prefetch. I want it to read the film and return its digest. If the film is still unreadable, the direct read throws its own std::runtime_error, so callers keep the error that the header promises.

For that reason take has to treat a failed prefetch as no prefetch, whatever the stamps say. I catch std::exception there and return std::nullopt, and Of then goes on to hashAndRemember. The alternative is to rethrow the error only if the stamps are unchanged, but the permission case shows that this is not enough. The cost is a second attempt when the failure is lasting. That is acceptable, because such a failure usually shows as soon as the file is opened.

A file that is missing when Prefetch is called is a simpler case. The stamps are then incomplete, and hashAndRemember only gives a freshly read digest a key when the stamps before and after agree and the later ones are complete. A prefetch that starts from incomplete stamps can therefore hardly ever give Of anything usable. I take the stamps in start and return without launching a thread when a file could not be looked at. Of then reads the files itself, or reports the missing one.

Having the stamps in start also solves the waiting. At present, if a film is rewritten while its prefetch is running, take waits for the whole pass, Of finds the key empty, and the film is read again. With the initial stamps kept in m_began, Of can pass the current stamps to take. If they differ, take cancels the prefetch and returns nothing. The task probably looks at the cancel flag between blocks, as it must for the existing stop to work, so this wait should be short.

The comparison in Of after the wait has to stay. The files can still change after the pass has taken its last stamps, and only fresh stamps taken after the wait reveal that. So Of stamps the paths once for take and once more for the prefetched key. If it ends up reading directly, it takes new stamps for that pass too. These are a few stat calls per file, which is negligible next to reading a film.

The second path concerns what is remembered. The header explains that a file modified in the last seconds is not remembered, because a write in the same tick of the file system's clock would leave its time unchanged. The present condition is nowNs() - after.newestNs >= kSettledNs, and it is evaluated after the files have been read. The duration of the read is therefore counted as part of the file's age.

Suppose a film is modified at second 10, the read begins in that same instant, and it ends at second 13. A further write at second 10, in the same tick but after the first blocks were read, leaves the key unchanged. The present code computes an age of 3 seconds, which is at least the 2 seconds of kSettledNs, and stores a digest that may belong to the older contents. Later calls would find that digest under an unchanged key. Measured from the start of the read, the age is 0 seconds and nothing is stored.

So the age has to be taken when the stamps are taken. I record the clock in Stamps as takenNs, before the first stat, and give Stamps a settled function that compares takenNs with newestNs. hashAndRemember then asks before.settled(). Reading the clock before the stat calls errs on the safe side, since it can only make a file look younger. nowNs has to move above stampsOf for this, with its body unchanged.

A caller may notice one consequence. A film that is younger than two seconds when its read begins is no longer remembered just because the read was long, so the next Of reads it again. A film modified 1.5 seconds before a read of 1 second is stored today, with an age of 2.5 seconds, and will not be stored then. The film that was already at rest for two seconds is remembered as before. The key format and the stored digest do not change, so existing cache entries stay usable.

hashAndRemember takes the initial stamps as a parameter instead of computing them itself. This matters for the prefetch: the stamps that take compares must be the same ones that the pass is judged by, or the two could disagree about when the pass began. A prefetched digest of a very young film may still be used by the next Of when its stamps are unchanged. I keep that on purpose, since refusing it would make Prefetch useless for a film that has just been written.

Two drawing commands call Prefetch with the film's source files before they draw. For them the prefetch only saves time, so a thread that cannot be launched should not stop the drawing. std::async throws std::system_error in that case, and I catch it in start, which leaves m_future invalid and makes Of read the files directly. start also currently calls stop and then takes the mutex again, which leaves a gap where another start could slip in. A private abandon that expects the mutex to be held serves start, take and stop, and closes that gap.

A test should pin down the failed prefetch: call Prefetch for a path that does not exist, create the file, and expect Of to return the digest of its contents. A second case should do the same with a file whose read permission is restored, skipped when the tests run as a privileged user. A path that stays missing must still make Of throw, and a film changed after Prefetch must give the new digest. The age rule is harder to test, because it needs a read that is still running when the film turns two seconds old, so I would rely on the simple comparison in settled there.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <ctime>
+#include <exception>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -22,17 +23,28 @@
 
 namespace {
 
-// Younger files are not remembered (see the class comment).
+// Files younger than this when their reading begins are not remembered (see the class comment).
 constexpr qint64 kSettledNs = 2'000'000'000;
+
+qint64 nowNs() {
+    timespec t{};
+    clock_gettime(CLOCK_REALTIME, &t);
+    return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
 
 struct Stamps {
     QString key; // "device:inode:size:mtime-ns" per file, joined by ';'
     qint64 newestNs = 0;
+    qint64 takenNs = 0;   // the time just before the first file was looked at
     bool complete = true; // every file could be looked at
+
+    // Whether a write after these stamps were taken is sure to change a modification time.
+    bool settled() const { return takenNs - newestNs >= kSettledNs; }
 };
 
 Stamps stampsOf(const QStringList& paths) {
     Stamps stamps;
+    stamps.takenNs = nowNs();
     QStringList parts;
     for (const QString& path : paths) {
         struct stat st {};
@@ -50,12 +62,6 @@
     }
     stamps.key = parts.join(u';');
     return stamps;
-}
-
-qint64 nowNs() {
-    timespec t{};
-    clock_gettime(CLOCK_REALTIME, &t);
-    return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
 struct HashContext {
@@ -94,8 +100,9 @@
     QString key; // the files' stamps the digest belongs to; empty when they changed meanwhile
 };
 
-Hashed hashAndRemember(const QStringList& paths, const std::atomic<bool>& cancel) {
-    const Stamps before = stampsOf(paths);
+// `before` are the stamps of `paths`, taken before any of them is read.
+Hashed hashAndRemember(const QStringList& paths, const Stamps& before,
+                       const std::atomic<bool>& cancel) {
     TDigestCache cache;
     if (before.complete)
         if (const std::optional<QString> sha = cache.Find(before.key)) {
@@ -111,7 +118,9 @@
     if (!after.complete || after.key != before.key)
         return hashed;
     hashed.key = before.key;
-    if (nowNs() - after.newestNs >= kSettledNs)
+    // The age counts from before the reading: a long pass does not make a young file settled, and
+    // a write during the pass may have left its time unchanged.
+    if (before.settled())
         cache.Store(hashed.key, hashed.digest.Sha256);
     return hashed;
 }
@@ -125,30 +134,63 @@
 public:
     ~Prefetcher() { stop(); }
 
+    // Without a prefetch the files are only read later, so failing to start one is no error.
     void start(const QStringList& paths) {
-        stop();
-        const std::lock_guard lock(m_mutex);
+        const std::lock_guard lock(m_mutex);
+        abandon();
+        const Stamps began = stampsOf(paths);
+        if (!began.complete)
+            return; // its result could not be matched to the files
         if (!m_stopsWithApplication && QCoreApplication::instance()) {
             qAddPostRoutine(stopPrefetch);
             m_stopsWithApplication = true;
         }
         m_cancel = std::make_shared<std::atomic<bool>>(false);
         m_paths = paths;
-        m_future = std::async(std::launch::async, [paths, cancel = m_cancel] {
-            return hashAndRemember(paths, *cancel);
-        });
-    }
-
-    // The prefetched result of `paths`, waited for; empty when none was started for them.
-    std::optional<Hashed> take(const QStringList& paths) {
+        m_began = began;
+        try {
+            m_future = std::async(std::launch::async, [paths, began, cancel = m_cancel] {
+                return hashAndRemember(paths, began, *cancel);
+            });
+        } catch (const std::exception&) {
+            // No thread to be had: m_future stays invalid.
+        }
+    }
+
+    // The prefetched result of `paths`, waited for; `now` are their present stamps. Empty when
+    // none was started for them, when they have changed since it began (it is then cancelled
+    // rather than waited through), and when it failed: the cause may be gone by now, and if it
+    // is not, reading the files again reports it.
+    std::optional<Hashed> take(const QStringList& paths, const Stamps& now) {
         const std::lock_guard lock(m_mutex);
         if (!m_future.valid() || m_paths != paths)
             return std::nullopt;
-        return m_future.get();
+        if (!now.complete || now.key != m_began.key) {
+            abandon();
+            return std::nullopt;
+        }
+        try {
+            return m_future.get();
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
     }
 
     void stop() {
         const std::lock_guard lock(m_mutex);
+        abandon();
+    }
+
+    // Qt forgets its routines once it has called them.
+    void applicationEnded() {
+        stop();
+        const std::lock_guard lock(m_mutex);
+        m_stopsWithApplication = false;
+    }
+
+private:
+    // Cancels the prefetch, if any, and waits for its thread. The caller holds m_mutex.
+    void abandon() {
         if (!m_future.valid())
             return;
         m_cancel->store(true);
@@ -156,18 +198,11 @@
         m_future = {};
     }
 
-    // Qt forgets its routines once it has called them.
-    void applicationEnded() {
-        stop();
-        const std::lock_guard lock(m_mutex);
-        m_stopsWithApplication = false;
-    }
-
-private:
     std::mutex m_mutex;
     bool m_stopsWithApplication = false;
     std::shared_ptr<std::atomic<bool>> m_cancel;
     QStringList m_paths;
+    Stamps m_began; // of m_paths, when the prefetch began
     std::future<Hashed> m_future;
 };
 
@@ -183,12 +218,13 @@
 } // namespace
 
 TFilmDigest TFilmDigest::Of(const QStringList& paths) {
-    // A prefetch belongs to the files as they were when it began: used only if they still are.
-    if (std::optional<Hashed> prefetched = prefetcher().take(paths))
+    // A prefetch belongs to the files as they were when it began: used only if they still are,
+    // both before waiting for it and after.
+    if (std::optional<Hashed> prefetched = prefetcher().take(paths, stampsOf(paths)))
         if (!prefetched->key.isEmpty() && prefetched->key == stampsOf(paths).key)
             return prefetched->digest;
     const std::atomic<bool> never{false};
-    return hashAndRemember(paths, never).digest;
+    return hashAndRemember(paths, stampsOf(paths), never).digest;
 }
 
 void TFilmDigest::Prefetch(const QStringList& paths) {
